The steady-state test of the band structure sends fresh index events in every block it runs, so it only proves that a graph under constant automation stays free of allocations. Most of the time a plugin plays with no parameter events at all, and that case goes unchecked. The test should hold the same structure to the same allocation, buffer and live-process expectations during an event-free stretch, and a failure should say which stretch it came from.

The `block` lambda calls `setValues` eight times before it feeds 512 samples, at offsets of 0, 64, and so on up to 448 samples from `stack->processTime()`. It does this in all 20 warm-up blocks and all 2000 counted blocks. Every figure the test compares therefore comes from a graph that has index events due in each block. Nothing here shows what the graph does when the index stays silent, although that is the normal state of a plugin nobody is automating.

The gap matters because the two situations probably take different routes through the processes. `CAudioProcessBase` has inline paths for steps where nothing is due, and an event that is due makes a step leave them. Steps are probably also cut at event times, in which case a quiet block runs as one step of 512 samples instead of several short ones. An allocation or a leaked buffer that happens only on the quiet route would pass this test unnoticed.

I give `block` a second argument, `indexEvents`, that decides whether the eight updates are sent. The warm-up, the baselines and the expectations move into one lambda, `expectSteady`, which runs once with events and once without. A separate test case would need the same routing, grouping and wiring again. Running both stretches on one graph avoids that repetition, and it also takes the quiet stretch from a graph that has just been automated, as happens when automation stops during playback. Both stretches go through the same assertions, so neither can end up with weaker checks than the other.

The quiet stretch needs its own warm-up and its own baselines. If its steps are longer, its first blocks may legitimately request larger buffers from the context, and comparing with `heapWarm` from the event stretch would report that as growth. Running 20 quiet blocks before reading `slotsInUse` and `heapRequestCount` keeps the check on the steady state. The blocks right after the events stop are thus run but not measured. `g_allocations` is set back to 0 in each stretch, after its warm-up, and `g_counting` is still switched on only around the four `processBlock` calls, so the trace message and the parameter updates stay out of the count.

With `indexEvents` true, a block still sends eight updates, four to each group, so the existing check keeps its meaning. With it false, the loop condition fails at `e` equal to 0 and the block only feeds and processes. Today 2000 counted blocks carry 16000 updates; afterwards the same 2000 run first, followed by 20 uncounted and 2000 counted blocks with none. The number of live `TestGainProcess` objects must be 5 in both stretches, since the index values never change and no switch has a reason to replace its child. Because both stretches fail on the same source lines, a `SCOPED_TRACE` names the one that is running.

@@ -8,8 +8,9 @@
 using StructureSteadyState = StructureTest;
 
 // Router, a grouped stack of switch-selected bands in two groups and an
-// output router, with index events every 64 samples: once warm, block after
-// block allocates nothing and holds no more buffers.
+// output router, first with index events every 64 samples, then with no event
+// at all: once warm, block after block allocates nothing and holds no more
+// buffers.
 TEST_F(StructureSteadyState, TheBandStructureAllocatesNothingOnceWarm)
 {
     defineValues("plugin.routing", {{1, 2, 3, 4}});
@@ -27,11 +28,12 @@
     expectNoError(stack->connect(out, 0, 0));
     expectNoError(out->connect(&drain, 0, 0));
     Feeder feeder(*in, m_ctx, 4);
-    // The index arrives again (same values) every 64 samples: every switch
-    // applies it and keeps its child. Only the graph's work is counted.
-    auto block = [&](bool count) {
+    // With indexEvents the index arrives again (same values) every 64 samples:
+    // every switch applies it and keeps its child. Without, nothing is due in
+    // the block. Only the graph's work is counted.
+    auto block = [&](bool count, bool indexEvents) {
         const double start = stack->processTime();
-        for (int32_t e = 0; e < 8; ++e)
+        for (int32_t e = 0; indexEvents && e < 8; ++e)
             setValues(index, e % 2, e % 2 ? Doubles{1, 1} : Doubles{0, 1, 0}, start + 64.0 * e / 44100.0);
         feeder.write(512, [](int32_t c, int32_t i) { return input(c, i); });
         g_counting = count;
@@ -41,19 +43,25 @@
         drain.processBlock();
         g_counting = false;
     };
-    for (int i = 0; i < 20; ++i)
-        block(false);
-    const int32_t liveWarm = TestGainProcess::liveCount;
-    const int32_t slotsWarm = slotsInUse(m_ctx);
-    const uint32_t heapWarm = m_ctx.heapRequestCount();
-    g_allocations = 0;
-    for (int i = 0; i < 2000; ++i)
-        block(true);
-    EXPECT_EQ(g_allocations.load(), 0);
-    EXPECT_EQ(m_ctx.heapRequestCount(), heapWarm);
-    EXPECT_EQ(slotsInUse(m_ctx), slotsWarm);
-    EXPECT_EQ(TestGainProcess::liveCount, liveWarm);
-    EXPECT_EQ(liveWarm, 5);
+    // Each stretch warms up by itself: its steps may need buffers of another size.
+    auto expectSteady = [&](bool indexEvents) {
+        SCOPED_TRACE(indexEvents ? "with index events" : "without events");
+        for (int i = 0; i < 20; ++i)
+            block(false, indexEvents);
+        const int32_t liveWarm = TestGainProcess::liveCount;
+        const int32_t slotsWarm = slotsInUse(m_ctx);
+        const uint32_t heapWarm = m_ctx.heapRequestCount();
+        g_allocations = 0;
+        for (int i = 0; i < 2000; ++i)
+            block(true, indexEvents);
+        EXPECT_EQ(g_allocations.load(), 0);
+        EXPECT_EQ(m_ctx.heapRequestCount(), heapWarm);
+        EXPECT_EQ(slotsInUse(m_ctx), slotsWarm);
+        EXPECT_EQ(TestGainProcess::liveCount, liveWarm);
+        EXPECT_EQ(liveWarm, 5);
+    };
+    expectSteady(true);
+    expectSteady(false);
     out->disconnect(&drain, 0, 0);
     stack->disconnect(out, 0, 0);
     in->disconnect(stack, 0, 0);
